The pay card and earnings extract tests barely cover the payout kind chosen in the format dialog. No report is opened for the middle choice, other payouts, and the card is opened only for employment pay. If a kind picked the wrong payouts, a clerk would read wrong totals.

For a person with both employment pay and a contract, the tests should pin down which lists and what pay each of the three kinds gives on the card and the extract, including the extract's monthly averages. The existing checks on the card's lists and on a contract-only extract should be tightened too.

The format dialogs of the card and the extract both carry RadioDochod, three buttons that choose the payout kind. The test for an extract without matching payouts clicks button 0 and gets a refusal for a person who has only a contract, then clicks button 2 and finds the contract's 900,00. Button 1, the one for other payouts, never opens a report there. That is the main gap, because a kind that picks the wrong payouts still gives a window that looks right.

The card has the same gap. Its first test stores a contract payout in April and expects it to be left out under the default choice. That proves one direction only: employment pay excludes a contract. It does not show that the card includes the contract when asked, or that it drops employment pay when only other payouts are wanted. The two reports share the payout condition WyplataZgodna, but each one reads its own dialog and builds its own window, so I want both exercised.

The data has to tell the three choices apart. I store one person's employment pay of 5 000 in March, a contract of 900 in April and employment pay of 3 000 in May. Button 0 should then give the March and May lists with 8.000,00, button 1 the April list with 900,00, and button 2 all three lists with 8.900,00. No two of these results agree, so a mix-up between any two buttons shows up in the names and in the amount.

Placing the contract between the two salaries is deliberate, because it makes the average informative. With button 0 the matching payouts fall in two distinct months, so the average is 4.000,00. If the month of the skipped contract were counted as well, the divisor would be 3 and the extract would show 2.666,67. With button 2 the average is 8.900 divided by 3, which is 2.966,67. For the contract alone the sum and the average are both 900,00.

I keep the contract at 900 on purpose. The flat-rate payouts have a choice of their own, and a very small contract could fall under that rule and be left out for a reason unrelated to the payout kind. The existing extract test already finds a contract of 900,00 with button 2 and nothing else set, so that amount is known to pass. The April contract of 200 in the card test is less suitable for this, since it might be treated as flat-rate.

Both new tests need the same payouts and the same expectations, so the fixture gets one helper, WyplatyObuRodzajow, which stores the payouts and returns a small table with the button index, the lists, the sum and the average. I prefer this to two copies of the figures, because the expected values follow directly from the stored amounts and belong next to them. A single test over both reports would also work, but a failure would then not say at once which report is wrong.

For the card, each pass moves to the person, clicks the button and reads the window. I compare the window's list of payroll lists whole, then the list names in the first column of gridWypla, and then the pay in the last row. I read the last row through RowCount instead of a fixed index, because the number of payouts changes with the button. For button 2 that row should hold 8.900,00.

For the extract, each button is run twice, once for sums and once for averages. The pay is read from the row "Wynagrodz.zasadnicze", which the existing test already uses for a contract's amount as well as for salaries. To check which lists were summed I switch to the first page and compare TekstSchowka with the expected names joined by line breaks. That is the text a clerk would copy, so the check covers something visible to the user.

Only one window of each report can exist at a time, so every pass has to release its window before the next one starts. I delete the window directly. This is safe because the report windows are reached through OtwartaKarta and OtwartyWyciag, and the destructor of their base class gives the set window back. After each deletion I also check that the set window is enabled, since a window left disabled would be a defect of its own.

The accepted choices are kept for the next dialog, which matters inside a loop. Each pass therefore clicks its own button, and the extract passes set cbSrednie explicitly to true or false. If a pass set the box only when averages are wanted, the sums of the next kind would silently come out as averages. I also call NaOsobe before each run in the new tests, so no pass depends on where the previous report left the dataset.

The first card test has a weak spot in the same area. It asserts that ListaList holds two entries and that the second one is premie, but it never looks at the first. A card that listed kwiecien and then premie would satisfy both checks, although the contract's list had taken the place of the March salary. Comparing the whole list with marzec and premie fails in that case. It also includes both the count and the second entry, so nothing is lost.

The contract-only extract test should run button 1 as well as button 2, since both kinds include a contract. At present it calls text(1) on the result of Pozycja without checking it. Pozycja returns a null pointer when no row matches, so a renamed or missing row would crash the test program instead of failing one case. In the loop I assert the window and the row first, and then expect 900,00 for both buttons.

That test ends by checking that the set window is still on the same person's payment, and I want to keep that check meaningful. So I do not call NaOsobe inside its loop, because that would put the position right by itself. Instead, the previous extract is deleted at the start of each pass. Deleting a null pointer on the first pass does nothing, and the extract of button 2 stays open for the final check, just as it does now.

I considered also pinning the label beside the person's name when averages are off, and the exact row count of a card with a single payout. I leave both out, because neither is what the payout kind decides, and their exact form would be an assumption on my part. The lists and the amounts are what a wrong kind would change. The comment at the top of the file should mention the payout kinds too, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The pay card and the earnings extract of a person of a list set: the
 // tables and lists read back cell by cell, printouts read from PDF, the
-// single windows and their ownership by the set window.
+// single windows and their ownership by the set window, and the payouts each
+// kind offered by the format dialogs takes.
 #include "FirmaZestawow.h"
 #include "../framework_core/ArkuszTestowy.h"
 #include "Modalne.h"
@@ -179,6 +180,33 @@
                 return l->topLevelItem(i);
         return nullptr;
     }
+    // The payroll lists a report window names, in its order.
+    static QStringList ListyOkna(const TzesOsoby* okno)
+    {
+        QStringList w;
+        for (int i = 0; i < okno->ListaList->count(); ++i)
+            w << okno->ListaList->item(i)->text();
+        return w;
+    }
+    // What one payout kind of a format dialog takes of the payouts of WyplatyObuRodzajow.
+    struct TrodzajWyplat {
+        int przycisk; // index in RadioDochod
+        QStringList listy;
+        QString suma, srednia; // the pay summed, and its monthly average
+    };
+    // Stores employment pay in March and May and a contract in April. Averages divide by the
+    // months of the payouts taken: 2 for employment pay, 1 for the contract, 3 for both.
+    std::vector<TrodzajWyplat> WyplatyObuRodzajow(int osoba) const
+    {
+        Wyplata(lisMarzec, marzec, osoba, 5000);
+        Wyplata(lisKwiecien, kwiecien, osoba, 900, {}, tp_Umowna);
+        Wyplata(lisMaj, maj, osoba, 3000);
+        return {
+            {0, QStringList{marzec, maj}, QStringLiteral("8.000,00"), QStringLiteral("4.000,00")},
+            {1, QStringList{kwiecien}, QStringLiteral("900,00"), QStringLiteral("900,00")},
+            {2, QStringList{marzec, kwiecien, maj}, QStringLiteral("8.900,00"), QStringLiteral("2.966,67")},
+        };
+    }
     // One grid row across all columns, empty cells included, so it can be compared whole with a
     // QStringList.
     static QStringList Wiersz(const TjustGrid* g, int y)
@@ -219,8 +247,7 @@
     EXPECT_EQ(k->windowIcon().pixmap(16).toImage(), Obrazki::IkoApli16().Obrazek(11, QSize(16, 16)).toImage());
     // The April contract payout is left out, leaving the March salary and bonus lists; the bonus
     // list comes second.
-    ASSERT_EQ(k->ListaList->count(), 2);
-    EXPECT_EQ(k->ListaList->item(1)->text(), premie);
+    EXPECT_EQ(ListyOkna(k), (QStringList{marzec, premie}));
 
     // Payout parameters: two payouts and the totals row.
     const TjustGrid* w = k->gridWypla;
@@ -287,6 +314,32 @@
     // Closing the set window takes its card along.
     p.reset();
     EXPECT_EQ(OtwartaKarta(), nullptr);
+}
+
+// The payout kind of the format dialog decides what the card holds: employment
+// pay, other payouts, or both, and the totals row sums what is shown.
+TEST_F(KartaWyciag, TheCardTakesThePayoutsOfTheChosenKind)
+{
+    const int osoba = Osoba(QStringLiteral("Osoba"), QStringLiteral("Testowa"));
+    const std::vector<TrodzajWyplat> rodzaje = WyplatyObuRodzajow(osoba);
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
+    for (const TrodzajWyplat& r : rodzaje) {
+        SCOPED_TRACE(r.przycisk);
+        NaOsobe(*p, osoba);
+        Karta(*p, [&](TzesKartaPar* d) { d->RadioDochod[r.przycisk]->click(); }, true);
+        TzesKarta* k = OtwartaKarta();
+        ASSERT_NE(k, nullptr) << Skrypt().OstatniTekst().toStdString();
+        EXPECT_EQ(ListyOkna(k), r.listy);
+        const TjustGrid* w = k->gridWypla;
+        // Row 0 is the header, and the last row holds the totals.
+        for (int i = 0; i < r.listy.size(); ++i)
+            EXPECT_EQ(w->Cells(0, i + 1), r.listy[i]);
+        EXPECT_EQ(w->Cells(1, w->RowCount() - 1), r.suma);
+        // One card at a time: this one goes before the next kind is run.
+        delete k;
+        EXPECT_TRUE(p->isEnabled());
+    }
 }
 
 // The Labour Fund on the card and the extract is what the person's month bears
@@ -672,6 +725,38 @@
     EXPECT_EQ(OtwartyWyciag(), nullptr) << "closing the set window takes its extract along";
 }
 
+// The extract follows the payout kind too, and its averages count only the
+// months of the payouts taken.
+TEST_F(KartaWyciag, TheExtractSumsAndAveragesThePayoutsOfTheChosenKind)
+{
+    const int osoba = Osoba(QStringLiteral("Osoba"), QStringLiteral("Testowa"));
+    const std::vector<TrodzajWyplat> rodzaje = WyplatyObuRodzajow(osoba);
+    auto p = Otworz();
+    ASSERT_NE(p, nullptr);
+    for (const TrodzajWyplat& r : rodzaje) {
+        SCOPED_TRACE(r.przycisk);
+        for (bool srednie : {false, true}) {
+            SCOPED_TRACE(srednie ? "averages" : "sums");
+            NaOsobe(*p, osoba);
+            // Both choices are set each time, because the dialog opens with the previous ones.
+            Wyciag(*p, [&](TzesWyciagPar* d) {
+                d->RadioDochod[r.przycisk]->click();
+                d->cbSrednie->setChecked(srednie);
+            }, true);
+            TzesWyciag* w = OtwartyWyciag();
+            ASSERT_NE(w, nullptr) << Skrypt().OstatniTekst().toStdString();
+            QTreeWidgetItem* placa = Pozycja(w->LisSklad, QStringLiteral("Wynagrodz.zasadnicze"));
+            ASSERT_NE(placa, nullptr);
+            EXPECT_EQ(placa->text(1), srednie ? r.srednia : r.suma);
+            // The first page's clipboard text names the lists summed.
+            w->Strony->setCurrentIndex(0);
+            EXPECT_EQ(w->TekstSchowka(), r.listy.join(QLatin1Char('\n')));
+            delete w;
+            EXPECT_TRUE(p->isEnabled());
+        }
+    }
+}
+
 TEST_F(KartaWyciag, TheExtractShowsDeductionsReversedAndPrintsThemAsSummed)
 {
     const int adamski = Osoba(QStringLiteral("Adamski"), QStringLiteral("Jan"));
@@ -748,12 +833,19 @@
     EXPECT_EQ(OtwartyWyciag(), nullptr);
     EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Nie znaleziono wypłat zgodnych z ustawieniami !"));
     EXPECT_TRUE(p->isEnabled());
-    // Every kind of payout: the contract is found, and the board stays on its payment.
-    Wyciag(*p, [](TzesWyciagPar* d) { d->RadioDochod[2]->click(); }, true);
-    ASSERT_NE(OtwartyWyciag(), nullptr);
-    EXPECT_EQ(Pozycja(OtwartyWyciag()->LisSklad, QStringLiteral("Wynagrodz.zasadnicze"))->text(1),
-              QStringLiteral("900,00"));
-    // The set window is still on Bednarz's payment after both runs.
+    // Other payouts, then every kind: the contract is found, and the board stays on its payment.
+    for (int przycisk : {1, 2}) {
+        SCOPED_TRACE(przycisk);
+        // The extract of the previous choice; on the first pass there is none.
+        delete OtwartyWyciag();
+        Wyciag(*p, [&](TzesWyciagPar* d) { d->RadioDochod[przycisk]->click(); }, true);
+        TzesWyciag* w = OtwartyWyciag();
+        ASSERT_NE(w, nullptr) << Skrypt().OstatniTekst().toStdString();
+        QTreeWidgetItem* placa = Pozycja(w->LisSklad, QStringLiteral("Wynagrodz.zasadnicze"));
+        ASSERT_NE(placa, nullptr);
+        EXPECT_EQ(placa->text(1), QStringLiteral("900,00"));
+    }
+    // The set window is still on the same person's payment after all the runs.
     EXPECT_EQ(p->MP->PlaceWydajGodn().IDosoby, bednarz);
 }
 
